Tidy up the property name code in the regex engine. The check that a name is exactly one of ICU's spellings is written out twice, once for property values and once for binary properties. Only one of the two copies explains why a missing spelling is skipped. The value 1 that asks ICU for the members of a true-or-false property is likewise repeated for binary properties and for properties of strings, and only one place explains it. State each rule once, so that the copies cannot drift apart. Accepted names and returned sets must stay exactly as they are.

ICU's name lookup is loose and ECMA-262's is not, so a name found by that lookup is only accepted after it has been compared with the spellings ICU itself holds. That comparison exists twice. `exactValue` loops over `choice` from 0 to 4 and calls `u_getPropertyValueName`, while `spelledAs` loops over the same range and calls `u_getPropertyName`. The cast to `UPropertyNameChoice`, the null check and the string comparison are the same in both. The real differences are the ICU function called and what is returned on a match.

The duplication matters because the loop carries a rule that is easy to get wrong. A null spelling must be skipped and must not end the search, since a value can lack its short name and still have a long one. The loop in `exactValue` says so in a comment, but the one in `spelledAs` does not. Someone tidying the second loop could reasonably turn the null check into a `break`, and names would then be refused for binary properties only. The bound 5 is also a bare number in both places, with nothing to tie the two together.

There is a smaller repetition of the same sort in how sets are built. `binaryProperty` calls `intPropertySet(p.property, 1)` under a comment saying that 1 is the "true" value, and the loop over properties of strings makes the same call with no explanation. The comment on `intPropertySet` then describes that 1 again, next to the meanings of masks and script codes.

I want one function, `hasSpelling`, that owns the loop, the bound and the null rule. It takes the name and a callable that maps a `UPropertyNameChoice` to a spelling. `exactValue` passes a lambda around `u_getPropertyValueName` that captures the property and the value, and `spelledAs` passes one around `u_getPropertyName`. Each caller keeps the part that is its own: `exactValue` turns a match into the value, and `spelledAs` returns the boolean directly.

An alternative is to give a single function a property and an optional value, and let it choose between the two ICU calls. That puts a branch inside the loop, or before it, only to recover something each caller already knows. Collecting all spellings into a vector first would also work, but it allocates for every candidate property just to compare a few strings. A callable keeps the early return on the first match and builds nothing. An `auto` parameter is enough, because the defaulted `operator==` in the character set header already requires C++20.

For the sets I add `truePropertySet`, which takes just the property and supplies the 1. It is a one-line function, but it gives the number a name and a single explanation, and both callers then say what they mean. `intPropertySet` stays as it is for masks and script codes, where the value really varies. Its comment has to change so that it refers to the new function for the true-or-false case; the warning that an ICU failure looks like an empty set remains.

Take `exactValue` with the general category mask property and the name "lu". Today ICU's loose lookup gives the value of Lu, the loop compares "lu" with spellings such as "Lu" and "Uppercase_Letter", none is equal, and the result is `std::nullopt`. With the shared function the candidate is the same, `hasSpelling` returns false after the same five choices, and the result is again `std::nullopt`. For "Lu" the comparison succeeds, so both forms return the mask value. The check for `UCHAR_INVALID_CODE` still comes before any spelling is requested.

For a binary property, take the name "WSpace" against the White_Space entry. ICU probably holds "WSpace" as that property's short name, so if the entry's own name and alias do not match, the loop in `spelledAs` finds it today and returns true. The lambda makes the same `u_getPropertyName` call with the same choices, so the answer stays true. Entries marked with a `Special` value return false before this point, which must remain so, because they have no ICU property to ask about. That line stays where it is, ahead of the call.

Nothing should change for callers. The pattern parser allows strings only for a lowercase `p` under the v flag, and that condition plays no part here. Names are tried in the same order, the choices run in the same order, and the arguments that reach ICU are identical. The signature of `lookupUnicodeProperty` stays the same, and the new functions can remain private to this source file.

The tests already check which names are known and compare sets for Greek, for `Assigned` and for a property of strings, so they exercise the code that moves. If I wanted to pin the shared rule more tightly, I would check one name that only ICU's further spellings supply, one loosely written name that must be refused, and a property of strings whose strings are not empty. All of those hold for the present code as well, which is the right standard for a change meant to keep behaviour.

@@ -137,15 +137,36 @@
   return result;
 }
 
-// `value` is 1 for binary properties and properties of strings, a bit mask for general categories,
-// and a script code for scripts. If ICU reports a failure the result is an empty set, which
-// callers cannot tell from a property without members.
+// `value` is a bit mask for general categories and a script code for scripts; truePropertySet
+// below supplies it for properties that are either true or false. If ICU reports a failure the
+// result is an empty set, which callers cannot tell from a property without members.
 PropertySet intPropertySet(UProperty property, int32_t value) {
   icu::UnicodeSet set;
   UErrorCode status = U_ZERO_ERROR;
   set.applyIntPropertyValue(property, value, status);
   if (U_FAILURE(status)) return {};
   return fromUnicodeSet(set);
+}
+
+// The members of a property that is either true or false: a binary property or a property of
+// strings. 1 is the "true" value of both kinds.
+PropertySet truePropertySet(UProperty property) {
+  return intPropertySet(property, 1);
+}
+
+// How many of ICU's name choices are tried: the short name, the long name and any further ones.
+constexpr int kNameChoices = 5;
+
+// Whether `name` is exactly one of the spellings ICU holds for something. `spellingOf` takes a
+// UPropertyNameChoice and returns the spelling for it, or null when there is none.
+bool hasSpelling(const std::string& name, const auto& spellingOf) {
+  for (int choice = 0; choice < kNameChoices; ++choice) {
+    const char* spelling = spellingOf(static_cast<UPropertyNameChoice>(choice));
+    // A null spelling is passed over rather than ending the loop, since a short name can be
+    // missing where there is still a long one.
+    if (spelling != nullptr && name == spelling) return true;
+  }
+  return false;
 }
 
 // ICU's lookup forgives case, spaces and underscores; ECMA-262 does not, so
@@ -155,14 +176,11 @@
   // spelling of that value is written that way.
   const int32_t value = u_getPropertyValueEnum(property, name.c_str());
   if (value == UCHAR_INVALID_CODE) return std::nullopt;
-  for (int choice = 0; choice < 5; ++choice) {
-    const char* spelling =
-        u_getPropertyValueName(property, value, static_cast<UPropertyNameChoice>(choice));
-    // A null spelling is passed over rather than ending the loop, since a value can lack its short
-    // name and still have a long one.
-    if (spelling != nullptr && name == spelling) return value;
-  }
-  return std::nullopt;
+  const bool exact = hasSpelling(name, [&](UPropertyNameChoice choice) {
+    return u_getPropertyValueName(property, value, choice);
+  });
+  if (!exact) return std::nullopt;
+  return value;
 }
 
 std::optional<PropertySet> generalCategory(const std::string& value) {
@@ -192,11 +210,9 @@
   if (name == p.name || (!p.alias.empty() && name == p.alias)) return true;
   // These entries have no ICU property to ask for further names.
   if (p.special != Special::None) return false;
-  for (int choice = 0; choice < 5; ++choice) {
-    const char* spelling = u_getPropertyName(p.property, static_cast<UPropertyNameChoice>(choice));
-    if (spelling != nullptr && name == spelling) return true;
-  }
-  return false;
+  return hasSpelling(name, [&](UPropertyNameChoice choice) {
+    return u_getPropertyName(p.property, choice);
+  });
 }
 
 // The first table entry that answers to the name decides, and the case taken depends on how its
@@ -216,8 +232,7 @@
         return PropertySet{unassigned.chars.complemented(kMaxCodePoint), {}};
       }
       case Special::None:
-        // 1 is the "true" value of a binary property.
-        return intPropertySet(p.property, 1);
+        return truePropertySet(p.property);
     }
   }
   return std::nullopt;
@@ -264,7 +279,7 @@
   // Without this stop, a set with strings could reach a caller that asked for characters only.
   if (!allowStrings) return std::nullopt;
   for (const StringProperty& p : kStringProperties) {
-    if (name == p.name) return intPropertySet(p.property, 1);
+    if (name == p.name) return truePropertySet(p.property);
   }
   return std::nullopt;
 }
